A model directory whose name contains a blank cannot be searched. The model path is kept as one string and split at every blank, so a directory like `D:\My Models` is looked up as `D:\My` and `Models`, and model files in it are not found through the path. A directory added to the model path should be searched under its full name, blanks included. Text that lists several directories separated by blanks must still find files in each of them, after the full name has been tried. The search order of added directories and the text `R_ModelPath` returns should stay as they are.

The model path is stored in a single `std::string`. `R_AddModelPath` glues each new directory on with a space, either at the front or at the end, and `R_FindModelFile` later cuts the string at every space to get the directories back. A space inside a directory name looks exactly like the space between two directories, so the boundary that the caller supplied is lost as soon as the directory is stored. No cleverness in `R_FindModelFile` can recover it from the joined string.

Take `R_AddModelPath("D:\\My Models", 1)` on an empty path, followed by a search for `ogre.md2`. The present loop produces the candidates `ogre.md2`, `D:\My\ogre.md2` and `Models\ogre.md2`. The file that the user means, `D:\My Models\ogre.md2`, is never among them, so `R_FindModelFile` returns 0 unless one of the other names happens to exist. Worse, if one of them does exist, the function quietly returns a file from a directory that nobody added.

The remedy is to keep what each call added as its own entry instead of flattening everything into text. An entry holds the text as given and the list of directory prefixes to search for it. With the call boundary preserved, a blank inside a directory name is no longer mistaken for the end of that directory, and the search simply walks the entries in order.

A stricter version would treat the argument as exactly one directory and never split it. That is tempting, because the parameter is called `directory`. However, the present code accepts `"packs/a packs/b"` in one call and searches both directories, and a definition file or a start-up option may well rely on that. The definition code passes its directory straight to `R_AddModelPath`, and I can't rule out that the text holds a list, so dropping the split would risk breaking set-ups that work now.

So I try both readings, the whole text first and then its parts. For `D:\My Models` the candidates become `ogre.md2`, `D:\My Models\ogre.md2`, `D:\My\ogre.md2` and `Models\ogre.md2`. For `packs/a packs/b` they become `ogre.md2`, `packs\a packs\b\ogre.md2`, `packs\a\ogre.md2` and `packs\b\ogre.md2`. In the second case the whole reading names a directory that normally doesn't exist, so the file is found in `packs\a` or `packs\b` exactly as today.

The whole reading has to come first. If the parts came first, a stray `Models\ogre.md2` would still win over the file in the directory that was named in full. The cost is that a list changes meaning when a directory with precisely that combined name exists and holds the file, but in that case the combined name is the better interpretation anyway.

Another option is an escape or quoting rule inside the joined string. It would keep the single string, but every user would have to learn the rule, and `R_ModelPath` would start to return quotes that it does not return today. Testing at add time whether the whole text names an existing directory would avoid the extra candidates, but it would make the result depend on when the directory is created, and it would need a directory check that this search does not otherwise use.

Blanks at the edges need care. Today `"models "` is split into `models` and an empty rest, and the empty rest is skipped. If I used the raw text as the whole reading, I would try a directory name ending in a blank, which nobody wants. I therefore trim the outer blanks before anything else. If no blank remains inside, the trimmed text is the sole prefix and there is nothing to split. A text made only of blanks gives no prefixes, which matches the present behaviour of finding no directories in it.

Several blanks in a row between two directories also have to keep working. The present loop skips empty pieces with `if (dir.empty()) continue;`, and the new split does the same by adding a part only when its end lies beyond its start. The whole reading keeps inner blanks untouched, because a directory name may legitimately contain two of them.

The separator handling moves unchanged into a small helper. It turns `/` into `\` and adds a trailing `\` unless there is one already, so `sub`, `sub/` and `sub\` all give the prefix `sub\`. The helper is called only with non-empty text, which matters because it looks at the last character. Computing the prefixes when a directory is added also means that a search no longer parses the path on each call.

`R_ModelPath` returns a `const char*`, so the joined text must live somewhere after the function returns. I keep a second string for it and rebuild it whenever an entry is added. Adding `a`, then `b` at the end, then `c` at the front gives `c a b`, the same as now, because each entry's text is stored as given and joined with one blank. If any caller splits that text at blanks itself, it would still misread a directory with a blank in its name. I expect it is used mainly for display, but that has to be checked.

Front and end insertion carry over directly. A non-zero `atEnd` inserts the entry at the end, and zero inserts it at the beginning. For a list given in one call, its parts stay in their own order within the entry, as they do today when the whole text is put in front. `R_ClearModelPath` has to empty both the entries and the joined text, otherwise the search and `R_ModelPath` would disagree about what is on the path.

In `R_FindModelFile` the name as given is still tried before any directory, and the result is still copied out only when `outPath` is not NULL. The vector of candidates can go, because each candidate can be built and tested in turn. One thing to bear in mind is that `Resolved` works with a buffer of `M_PATH_MAX + 1` bytes, that is 256, so the whole reading of a very long list may be cut. Such a cut name is most unlikely to match a file, and the parts are tried afterwards regardless.

A test should create a directory such as `my models` with a model file in it, add it with `R_AddModelPath`, and check that `R_FindModelFile` returns 1 with a path inside that directory. A second case should pass two directories in one call and find a file that exists only in the second. A third should put a same-named file in a directory matching one part and check that the full name wins. It is also worth comparing `R_ModelPath` after adding at the front and at the end, and after `R_ClearModelPath`, where it must be empty.

@@ -5,6 +5,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,7 +26,19 @@
 // Slot 0 stays empty, as index 0 stands for the dummy and doubles as the failure result of
 // R_LoadModel. The slots own their models until R_FreeModels.
 ModelFile* slots[MAX_MODELS];
-std::string modelPath;
+
+// What one call of R_AddModelPath added: its text as given, and the directories to search for it,
+// in order and each ending in a separator.
+struct PathEntry {
+  std::string text;
+  std::vector<std::string> prefixes;
+};
+
+// The model path in search order.
+std::vector<PathEntry> pathEntries;
+// The texts of the entries with blanks between them, for R_ModelPath. The search doesn't use it, as
+// a blank in it may belong to the name of a directory.
+std::string pathText;
 
 // Built on first use and kept for good. It has no frames, so R_ModelFrame refuses every frame
 // number for it.
@@ -54,6 +67,35 @@
 // checks that first.
 std::string WithExtension(const std::string& path, const char* ext) {
   return path.substr(0, path.find_last_of('.') + 1) + ext;
+}
+
+// The directory in the form that a file name can follow. It must not be empty.
+std::string AsPrefix(std::string dir) {
+  // Uses one kind of separator, so the test below sees a trailing one in either form and doesn't
+  // add a second.
+  for (char& c : dir)
+    if (c == '/') c = '\\';
+  if (dir.back() != '\\') dir += '\\';
+  return dir;
+}
+
+// The directories that a text given to R_AddModelPath can mean. A blank may be part of a name or
+// stand between two directories, so the whole text comes first and then its parts.
+std::vector<std::string> SearchPrefixes(const std::string& text) {
+  std::vector<std::string> prefixes;
+  // Blanks around the text belong to no name.
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return prefixes;
+  const std::string whole = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  prefixes.push_back(AsPrefix(whole));
+  if (whole.find(' ') == std::string::npos) return prefixes;
+  for (size_t at = 0; at < whole.size();) {
+    const size_t end = std::min(whole.find(' ', at), whole.size());
+    // Blanks in a row leave empty parts between them.
+    if (end > at) prefixes.push_back(AsPrefix(whole.substr(at, end - at)));
+    at = end + 1;
+  }
+  return prefixes;
 }
 
 // Relative to the base directory unless absolute.
@@ -83,6 +125,23 @@
   return false;
 }
 
+// Looks for the name in the directories of the model path; the first match wins.
+bool FindOnPath(const std::string& name, std::string* found) {
+  for (const PathEntry& entry : pathEntries)
+    for (const std::string& prefix : entry.prefixes)
+      if (TryCandidate(prefix + name, found)) return true;
+  return false;
+}
+
+std::string JoinedTexts() {
+  std::string joined;
+  for (const PathEntry& entry : pathEntries) {
+    if (!joined.empty()) joined += ' ';
+    joined += entry.text;
+  }
+  return joined;
+}
+
 // The whole file; false when it does not open.
 bool ReadWhole(const char* path, std::vector<uint8_t>* bytes) {
   FileStream* f = F_OpenStream(path, "rb");
@@ -96,46 +155,30 @@
 
 }  // namespace
 
-void R_ClearModelPath() { modelPath.clear(); }
-
-// The path is one string with spaces between directories, and R_FindModelFile splits it there.
-// Directories at the front are searched first.
+void R_ClearModelPath() {
+  pathEntries.clear();
+  pathText.clear();
+}
+
+// Every call makes an entry of its own, so a directory may have blanks in its name. Several
+// directories with blanks between them are taken too; see SearchPrefixes.
+// Entries at the front are searched first.
 void R_AddModelPath(const char* directory, int atEnd) {
   if (!directory || !directory[0]) return;
-  if (modelPath.empty())
-    modelPath = directory;
-  else if (atEnd)
-    modelPath += std::string(" ") + directory;
-  else
-    modelPath = std::string(directory) + " " + modelPath;
-}
-
-const char* R_ModelPath() { return modelPath.c_str(); }
+  const PathEntry entry = {directory, SearchPrefixes(directory)};
+  pathEntries.insert(atEnd ? pathEntries.end() : pathEntries.begin(), entry);
+  pathText = JoinedTexts();
+}
+
+const char* R_ModelPath() { return pathText.c_str(); }
 
 int R_FindModelFile(const char* name, char* outPath, size_t outSize) {
   if (!name || !name[0]) return 0;
+  std::string found;
   // The name as given comes before the directories of the model path.
-  std::vector<std::string> candidates = {name};
-  size_t at = 0;
-  while (at < modelPath.size()) {
-    const size_t end = modelPath.find(' ', at);
-    std::string dir = modelPath.substr(at, end == std::string::npos ? std::string::npos : end - at);
-    at = end == std::string::npos ? modelPath.size() : end + 1;
-    if (dir.empty()) continue;
-    // Uses one kind of separator, so the test below sees a trailing one in either form and doesn't
-    // add a second.
-    for (char& c : dir)
-      if (c == '/') c = '\\';
-    if (dir.back() != '\\') dir += '\\';
-    candidates.push_back(dir + name);
-  }
-  std::string found;
-  for (const std::string& c : candidates)
-    if (TryCandidate(c, &found)) {
-      if (outPath) snprintf(outPath, outSize, "%s", found.c_str());
-      return 1;
-    }
-  return 0;
+  if (!TryCandidate(name, &found) && !FindOnPath(name, &found)) return 0;
+  if (outPath) snprintf(outPath, outSize, "%s", found.c_str());
+  return 1;
 }
 
 int R_LoadModel(const char* name) {
